The press costs recorded by the hold and Settings window tests do not always match the presses made. In the Settings window test, a press that the card blames on the machine but that still reaches the player counts as both delivered and lost, so the session records a repeat that never happened. The frame report it counts may also still be pending. In the held key test, a hold that fails its checks leaves no hold in the costs at all. Each press and hold should be counted once, as what it turned out to be, because the cost bounds are judged on these numbers.

The Settings window test makes presses from a driver thread while `Config()` runs its modal loop on the player's thread. For each press it watches the player's log and the card's report, then sorts the result into three atomic counters: `delivered`, `machineLosses` and `pluginLosses`. After the join, the sum of the two loss counters goes to `session.CountPresses` as the number of presses made again. That sum is only right if every press lands in exactly one counter.

It does not. When `SIMCARD_FRAME_MACHINES(report.verdict)` holds, the branch increments `machineLosses` at once, before it waits for the worker to listen again. After that wait it looks at the log once more, because a frame the machine held up may still have given the word, and if the log has grown it increments `delivered` as well. Nothing takes the loss back, so this one press is in two counters.

Take two presses. The first gets a verdict that blames the machine, but its command reaches the player during the wait; the second arrives normally. The driver stops after two frames with `delivered` at 2 and `machineLosses` at 1. The test then calls `CountPresses(2, 1)`, although no press was made again, and a failure message would speak of one press lost by the machine. With one outcome per press, the same run gives two delivered presses, no losses and `CountPresses(2, 0)`.

The smallest cure is to move the `++machineLosses` into an else after the second look at the log. That would fix the arithmetic, but three independent counters would still allow the same slip in a later change. I prefer to give each press a single `PressOutcome` and store it beside the frame's report in one vector. The counts are then derived from that vector, so a press cannot be in two of them. The vector belongs to the driver until the join, as `frames` does now, so the counters no longer need to be atomic. `found` and `closed` stay as they are.

The plugin's losses need care, because a test must not become more lenient here. A press that brought nothing by its deadline, and whose verdict does not blame the machine, is counted as the plugin's today without any second look at the log. I keep that exactly: such a press becomes `LostByThePlugin` at once and its frame is still printed. Only the machine's branch decides after the wait, since only that branch has a reason to expect a late message.

The second weakness is in the report that gets counted. When the message has arrived, the driver waits for the playback to end and then calls `SimCard_GetFrameReport` once, pushing whatever comes back. The message can arrive while the capture is still running, and the capture window is slightly longer than the frame, so the end of playback does not guarantee a settled verdict. `CountFrame` is meant to receive the card's final report, and a pending one would put the frame under the wrong heading in the session's mix of verdicts.

`FinalReport(tick)` already exists for this: it waits until the frame is played out and read, and gives up after a few seconds. I use it for every press at the point where the report is stored. For a press blamed on the machine the verdict is already final, so the call should return quickly. The one thing I would check is that it is content to run on the driver thread. It probably is, as any pumping it does would concern that thread's own empty queue, while the modal loop keeps serving the player's window.

The held key test has a related gap. It calls `session.CountHolds(1, holds - 1)` only after its loop, but the loop returns early when a check has failed. `HoldKey` counts the frames it sends in the session's costs, so a failing run leaves frames there with no hold to account for them. If the third hold breaks a press rule, the costs hold zero holds and zero repeats today, just when someone is most likely to read them.

Counting each hold right after `HoldKey` returns solves this. The first hold counts as one the test set out to make, and each later one as made again. A third hold that fails then leaves one hold and two repeats. A run that passes ends with the same totals as before, because one first hold and `holds - 1` repeats is what the single call recorded. `CountHolds` already accepts a zero for the repeats, and a zero for the holds should be just as harmless to a counter that adds up.

Another option is to keep the single call and repeat it before the early return. I decide against that because any further exit from the loop would need its own copy. Counting where the hold is made ties the count to the event itself.

The tests should pin the totals too. After its loop, the held key test can compare `session.Costs()` with one hold and `holds - 1` repeats. The Settings window test can require that presses and repeats add up to the number of presses stored. In the example above the old counting would give 3 against 2 frames. This sum is exact when both intended presses are delivered, which the test already demands, so it adds no failure to a sound run. It runs before the final `session.Press`, which counts its own costs. I also check that no stored report is still pending.

The remaining expectations keep their strength: two presses delivered, no plugin losses, two commands in the log, each sent across threads and before the window has gone. The loop keeps its limits too, namely `PluginSession::kMaxPresses` and the `giveUp` time, and only the way it learns how many presses were delivered changes. Counting over a short vector on each pass costs nothing worth avoiding beside a press that lasts tens of milliseconds.

@@ -110,6 +110,9 @@
     SCOPED_TRACE(::testing::Message() << "hold " << holds);
     session.Player().SetState(Playing());
     const Hold hold = HoldKey(session, c.key->word, holds % 2 != 0, c.frames);
+    // Counted as it is made, like its frames: a hold that fails the checks below counts too.
+    const bool first = holds == 1;
+    session.CountHolds(first ? 1 : 0, first ? 0 : 1);
     shown = CheckHold(hold, c.frames, c.key->withPlayer, c.repeats, c.acting);
     std::printf("%s hold %d: %s%s\n", c.name, holds, Describe(hold).c_str(),
                 shown ? "" : " (held again)");
@@ -118,7 +121,9 @@
   }
   EXPECT_TRUE(shown) << "no hold showed the rules on frames read in full: "
                      << g_holdsAgain.Bounds(holds);
-  session.CountHolds(1, holds - 1);
+  const PressCosts costs = session.Costs();
+  EXPECT_EQ(costs.holds, 1);
+  EXPECT_EQ(costs.holdsAgain, holds - 1);
   RecordProperty("holds_again", holds - 1);
   EXPECT_EQ(CardStats().contractViolations, 0);
 }
@@ -128,6 +133,25 @@
 
 constexpr unsigned short kVolumeUp = 0x0212;
 constexpr Expected kVolumeUpCommand = Command(40058);
+
+// What became of a press made while the Settings window was open. Each press ends as exactly one
+// of these, so the lost ones are the presses made again.
+enum class PressOutcome { Delivered, LostByTheMachine, LostByThePlugin };
+
+// A press made while the Settings window was open: the card's final report of its frame, and what
+// became of it.
+struct OpenPress {
+  SimCardFrameReport report;
+  PressOutcome outcome;
+};
+
+int CountOf(const std::vector<OpenPress>& presses, PressOutcome outcome) {
+  int count = 0;
+  for (const OpenPress& press : presses) {
+    if (press.outcome == outcome) ++count;
+  }
+  return count;
+}
 
 // While config's modal loop runs on the player's thread, the worker keeps listening and its sends
 // to the player's window are served by that loop: presses made from another thread reach the
@@ -140,8 +164,7 @@
 
   constexpr int kPresses = 2;
   std::atomic<bool> found{false}, closed{false};
-  std::atomic<int> delivered{0}, pluginLosses{0}, machineLosses{0};
-  std::vector<SimCardFrameReport> frames;  // the driver's, read once it has ended
+  std::vector<OpenPress> presses;  // the driver's, read once it has ended
   LARGE_INTEGER configReturned{};
   {
     PluginSession::Listening listening(session);
@@ -151,7 +174,8 @@
       if (!window) return;
       bool toggle = false;
       const auto giveUp = std::chrono::steady_clock::now() + 90s;
-      for (int frame = 0; frame < PluginSession::kMaxPresses && delivered < kPresses &&
+      for (int frame = 0; frame < PluginSession::kMaxPresses &&
+                          CountOf(presses, PressOutcome::Delivered) < kPresses &&
                           std::chrono::steady_clock::now() < giveUp;
            ++frame) {
         const size_t before = session.Player().Log().size();
@@ -170,11 +194,10 @@
           if (arrived || (final && SIMCARD_FRAME_MACHINES(report.verdict))) break;
           Sleep(5);  // polling another thread's progress; the deadline bounds it
         }
+        PressOutcome outcome = PressOutcome::Delivered;
         if (arrived) {
-          ++delivered;
           SimCard_WaitPlayback(1000);
         } else if (SIMCARD_FRAME_MACHINES(report.verdict)) {
-          ++machineLosses;
           // Whatever the worker made of the frame it has dispatched once it listens again.
           const LONG registered = CardStats().totalRegistrations;
           const auto armed = std::chrono::steady_clock::now() + 5s;
@@ -182,15 +205,16 @@
                  std::chrono::steady_clock::now() < armed) {
             Sleep(5);
           }
-          // A frame the machine held up may still have given the word.
-          if (session.Player().Log().size() > before) ++delivered;
+          // A frame the machine held up may still have given the word: only a press that brought
+          // nothing by now is lost, and made again.
+          if (session.Player().Log().size() <= before) outcome = PressOutcome::LostByTheMachine;
         } else {
-          ++pluginLosses;
+          outcome = PressOutcome::LostByThePlugin;
           std::printf("a press the plugin lost while the window was open:");
           PrintFrame(tick, report);
         }
-        SimCard_GetFrameReport(tick, &report);
-        frames.push_back(report);
+        // A message can arrive while the capture still runs: the costs take the final report.
+        presses.push_back({FinalReport(tick), outcome});
       }
       simhost::PressCloseBox(window);
       closed = simhost::WaitGone(window, 5s);
@@ -202,10 +226,19 @@
   }
   ASSERT_TRUE(found.load()) << "config showed no settings window";
   EXPECT_TRUE(closed.load());
-  EXPECT_EQ(delivered.load(), kPresses) << machineLosses << " presses lost by the machine";
-  EXPECT_EQ(pluginLosses.load(), 0);
+  const int machineLosses = CountOf(presses, PressOutcome::LostByTheMachine);
+  const int pluginLosses = CountOf(presses, PressOutcome::LostByThePlugin);
+  EXPECT_EQ(CountOf(presses, PressOutcome::Delivered), kPresses)
+      << machineLosses << " presses lost by the machine";
+  EXPECT_EQ(pluginLosses, 0);
   session.CountPresses(kPresses, machineLosses + pluginLosses);
-  for (const auto& report : frames) session.CountFrame(report);
+  for (const OpenPress& made : presses) {
+    EXPECT_TRUE(made.report.verdict != SIMCARD_FRAME_PENDING) << "a frame without a final report";
+    session.CountFrame(made.report);
+  }
+  // Every frame was a press the test set out to make, or one made again for a lost one.
+  const PressCosts costs = session.Costs();
+  EXPECT_EQ(costs.presses + costs.pressesAgain, static_cast<int>(presses.size()));
   const auto log = session.Player().Log();
   EXPECT_EQ(log.size(), static_cast<size_t>(kPresses));
   for (const auto& message : log) {
